The preview camera tests check the fit for a single box, one whose width limits the scale. Nothing checks a box whose height is the limit, or a model that collapses to a single point. Either fit could go wrong unnoticed, and the preview would then be cropped or lost.

Please cover both cases on a 300 x 200 view. Check the scale, where the box lands in pixels, and that the OpenGL bounds still span the view edge to edge. For the single point, also check that the depth is neutral. The existing checks must stay as strict as they are.

The present checks on the fit describe a box that fills the view sideways. pixelX(5) is 285, which is 15 pixels short of the right edge of a 300 pixel wide view, and pixelY(1.5) is 100, the vertical centre. The next four expectations push each side of glOrthoBounds back through pixelX and pixelY and expect 0, 300, 0 and 200. Those are good checks, but they only exercise a fit in which width decides the scale.

ViewFit promises more than that. Its header says that the extent which is wider relative to the view's shape touches the margin, that the other extent is centred, and that a box of no width and no height gets scale 1. The constructor therefore probably has to choose between two candidate scales and treat zero extents separately. A mistake in either of those places would not disturb a box limited by its width, so the checks here would still pass.

For the height case, a box that is simply taller than it is wide would be a weak choice. It would also pass if the code compared the box's width with its height and ignored the shape of the view. I prefer a box 5 wide and 4 high, with x from 1 to 6 and y from -1 to 3. On a 300 x 200 view with a 0.05 margin on each side, the usable area is 270 x 180, so width allows 270 / 5 = 54 and height allows 180 / 4 = 45. The right scale is 45. The top at y = 3 then lands on pixel row 10, the bottom at y = -1 on row 190, and the centre x = 3.5 on column 150. With the wrong scale of 54, the top would land on 100 - 54 * 2 = -8, outside the view. The present expectations say nothing about such a box, while the new ones reject that result.

For the single point I use (2, -1, 4). Both extents are zero, so a plain division would give an infinite scale, and pixelX(2) would become infinity times zero, which is not a number. The new expectations demand scale 1, with the point at (150, 100). Depth needs its own check, because the header promises 0 for a flat box. I test it at the point's own z and also at z = 9, since at z = 4 the numerator is zero anyway and a wrong half depth could slip through. At z = 9, any positive half depth would give a nonzero result.

Both cases should also confirm that the OpenGL bounds agree with the pixel mapping, because the real-OpenGL host relies on that agreement. Copying four expectations into each test would be noisy, so I move them into a small helper, expectBoundsSpanView, which takes the fit and the view size. The existing test calls it with 300 and 200, so it keeps the same four comparisons with the same 1e-9 tolerance. Its near and far plane checks stay where they are, because they depend on that box's own z values.

I do not assert the near and far planes for the single point. The header says that they lie just outside the box, but how much room they leave around a box of no depth is decided in the constructor or in glOrthoBounds, and that still has to be checked before a test fixes it. These tests are about scale, placement and the span of the view.

For the new pixel positions I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. Row 10 is the result of subtracting 90 from 100, so a last-digit error in the scale counts for more relative to the small result. The scale itself can keep EXPECT_DOUBLE_EQ. The opening comment speaks only of matching OpenGL, so it should also mention the range of fits being checked.

@@ -1,4 +1,5 @@
 // The cameras match what OpenGL would be told, so the real-OpenGL host can set the same views.
+// This holds for a fit whether the box's width, its height or neither limits the scale.
 #include "preview/view_camera.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// The fit's glOrtho bounds land on the edges of the width x height view it was made for.
+void expectBoundsSpanView(const ViewFit& fit, double width, double height) {
+    const OrthoBounds bounds = fit.glOrthoBounds();
+    EXPECT_NEAR(fit.pixelX(bounds.left), 0.0, 1e-9);
+    EXPECT_NEAR(fit.pixelX(bounds.right), width, 1e-9);
+    EXPECT_NEAR(fit.pixelY(bounds.top), 0.0, 1e-9);
+    EXPECT_NEAR(fit.pixelY(bounds.bottom), height, 1e-9);
+}
+
 TEST(PreviewCamera, ViewsTurnTheModelAsTheDocumentedOpenGLRotationsDo) {
     const ViewOrientation front = orientationOf(PreviewView::Front);
     const ViewOrientation threeQuarter = orientationOf(PreviewView::ThreeQuarter);
@@ -46,10 +56,7 @@
     EXPECT_DOUBLE_EQ(fit.pixelX(5), 285.0);
     EXPECT_DOUBLE_EQ(fit.pixelY(1.5), 100.0);
     const OrthoBounds bounds = fit.glOrthoBounds();
-    EXPECT_NEAR(fit.pixelX(bounds.left), 0.0, 1e-9);
-    EXPECT_NEAR(fit.pixelX(bounds.right), 300.0, 1e-9);
-    EXPECT_NEAR(fit.pixelY(bounds.top), 0.0, 1e-9);
-    EXPECT_NEAR(fit.pixelY(bounds.bottom), 200.0, 1e-9);
+    expectBoundsSpanView(fit, 300, 200);
     // Eye space looks down -z: the nearest point, z = 7, lies at distance -7.
     EXPECT_LT(bounds.nearPlane, -7.0);
     EXPECT_GT(bounds.farPlane, 2.0);
@@ -57,5 +64,30 @@
     EXPECT_DOUBLE_EQ(fit.depth(-2), -1.0);
 }
 
+TEST(PreviewCamera, HeightLimitsTheScaleOfABoxTooHighForTheView) {
+    ViewBox box;
+    box.add({1, -1, 0});
+    box.add({6, 3, 2});
+    const ViewFit fit(box, 300, 200);
+    // The box is wider than high, 5 by 4, yet 180 / 4 is less than 270 / 5.
+    EXPECT_DOUBLE_EQ(fit.scale(), 180.0 / 4.0);
+    EXPECT_NEAR(fit.pixelX(3.5), 150.0, 1e-9);
+    EXPECT_NEAR(fit.pixelY(3), 10.0, 1e-9);
+    EXPECT_NEAR(fit.pixelY(-1), 190.0, 1e-9);
+    expectBoundsSpanView(fit, 300, 200);
+}
+
+TEST(PreviewCamera, ASinglePointIsCentredAtScaleOneWithNeutralDepth) {
+    ViewBox box;
+    box.add({2, -1, 4});
+    const ViewFit fit(box, 300, 200);
+    EXPECT_DOUBLE_EQ(fit.scale(), 1.0);
+    EXPECT_NEAR(fit.pixelX(2), 150.0, 1e-9);
+    EXPECT_NEAR(fit.pixelY(-1), 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(fit.depth(4), 0.0);
+    EXPECT_DOUBLE_EQ(fit.depth(9), 0.0);
+    expectBoundsSpanView(fit, 300, 200);
+}
+
 } // namespace
 } // namespace tessarin
